The EDID pass-through code handles one 256-byte image in two forms, as a bare pointer and as an array, so copying, comparing and sizing are spelled out by hand in several functions. Whether an image still waits to be written is kept in a flag beside the buffer, and the two have to be updated together. Please simplify this so that the code has one representation of an EDID internally, and the waiting image and its state cannot disagree. ROM accesses, log output, return values, retry timing and the signature of `edid_data_callback` must stay as they are.

The code deals with one kind of value, an EDID of `EDID_IMAGE_SIZE` bytes, but has no type for it. `dump`, `remember`, `rom_holds`, `write_rom`, `write_rom_surely` and `pass_on` all take a `const unsigned char*`, while the waiting image and both `current` buffers are `std::array` objects. Each crossing between the two forms costs something: `remember` copies with `std::copy_n`, `rom_holds` and `pass_on` each compare with `memcmp` and an explicit length, and `edid_passthrough_retry` unwraps an array with `data()` only to hand it to functions that treat it as a full image anyway.

The second awkwardness is the pair `pending` and `is_pending`. The comments on them form one sentence split over two variables: what the ROM should hold, and does not yet. `remember` has to fill one and set the other, while the callback and the retry clear only the flag, which leaves stale bytes in the buffer. That is harmless today because the retry tests the flag first, but the correctness rests on discipline that a type can provide.

I therefore give the image a local alias, `Edid`, for the array type, and turn the waiting image into a `std::optional<Edid>`. The internal functions take `const Edid&`. The size then travels with the argument, comparison is the array's own `==` or `!=`, and `remember` becomes one assignment plus the timer start. "Nothing is waiting" is the empty optional, so a separate flag has nothing left to say. `<optional>` is needed and `<cstring>` is not, since `memcmp` is its only reason for being there.

A smaller step would be to let `pass_on` share a compare helper with `rom_holds`. I decide against it because the two treat the read differently: `pass_on` has to report a failed read, dump the contents and only then compare, while `rom_holds` folds a failed read into `false`. Merging them would need an extra output parameter and would still leave the pointers and the flag. `std::span` would carry a size but has no `==`, and it would not own the bytes that must survive until a retry.

The public entry point keeps its pointer parameter, because `edid_data_callback` has to match the callback type of the HDMI output. The conversion happens there once, into a local `image`, after the check of `edid_write_disabled`, so the disabled path still does not touch the bytes. The recording path now copies the image even when `recorder_corrections.displays` is off. That is a 256-byte memory copy with no visible effect, and the callback's contract already promises that many bytes.

One detail in the retry must survive. `pass_on` can end in `remember`, which assigns `pending`, so the retry may not pass a reference to the optional's contents and then clear it. It keeps taking its own copy, `const Edid edid = *pending`, before `pending.reset()`. The dereference is safe because the function returns first when `pending` is empty. The array has `EDID_IMAGE_SIZE` bytes while the ROM calls use `EDID_ROM_SIZE`; both constants are 256, so a ROM read still fills the whole array.

Two inputs show that the decisions hold. If the ROM returns the same 256 bytes as the display, `memcmp` gives 0 today and nothing is written; afterwards `current != edid` is false and nothing is written either. If only byte 255 differs, say 0x3C against 0x3D, `memcmp` is nonzero today and the write follows; the array comparison is true and leads to the same branch. In `dump`, index 7 still ends a line and index 8 starts the next, because only the index type and the source of the bound change.

The existing expectations on the callback's result should hold unchanged. The case most worth pinning down is a deferred image: with the displays correction on, call the callback while recording, overwrite the caller's buffer, go idle, and let five seconds pass. The retry must write the original bytes, and a further call after a successful write must not access the ROM. A second callback with a different image during the recording should replace the first one.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 namespace capd {
 
@@ -24,39 +24,39 @@
 constexpr uint64_t FIRST_RETRY_US = 5'000'000;
 constexpr uint64_t LAST_RETRY_US = 640'000'000;
 
-std::array<unsigned char, EDID_IMAGE_SIZE> pending; // what the ROM should hold
-bool is_pending;                                    // and does not yet
+using Edid = std::array<unsigned char, EDID_IMAGE_SIZE>;
+
+std::optional<Edid> pending; // what the ROM should hold and does not yet
 Timer retry_timer;
 uint64_t retry_us = FIRST_RETRY_US;
 
-void dump(const unsigned char* bytes)
+void dump(const Edid& edid)
 {
-    for (int i = 0; i < EDID_IMAGE_SIZE; ++i) printf(i % 8 == 7 ? "%.2X\n" : "%.2X ", static_cast<unsigned>(bytes[i]));
+    for (size_t i = 0; i < edid.size(); ++i) printf(i % 8 == 7 ? "%.2X\n" : "%.2X ", static_cast<unsigned>(edid[i]));
 }
 
-void remember(const unsigned char* edid)
+void remember(const Edid& edid)
 {
-    std::copy_n(edid, pending.size(), pending.begin());
-    is_pending = true;
+    pending = edid;
     timer_start(&retry_timer);
 }
 
-bool rom_holds(const unsigned char* edid)
+bool rom_holds(const Edid& edid)
 {
-    std::array<unsigned char, EDID_ROM_SIZE> current{};
-    return edidrom_read(current.data(), 0, EDID_ROM_SIZE) == 0 && memcmp(edid, current.data(), EDID_ROM_SIZE) == 0;
+    Edid current{};
+    return edidrom_read(current.data(), 0, EDID_ROM_SIZE) == 0 && current == edid;
 }
 
 /** Write the ROM. @return 0, or the failing access's result */
-int write_rom(const unsigned char* edid)
+int write_rom(const Edid& edid)
 {
-    const int r = edidrom_write(edid, 0, EDID_ROM_SIZE);
+    const int r = edidrom_write(edid.data(), 0, EDID_ROM_SIZE);
     if (r != 0) CAPD_LOG_STEP(LOG_WARNING, "Error writing edid data in callback\n");
     return r;
 }
 
 /** Write the ROM and look whether it took it; once more when it did not. */
-void write_rom_surely(const unsigned char* edid)
+void write_rom_surely(const Edid& edid)
 {
     for (int attempt = 0; attempt < 2; ++attempt)
         if (write_rom(edid) == 0 && rom_holds(edid)) return;
@@ -65,14 +65,14 @@
 }
 
 /** Bring the ROM up to date. */
-int pass_on(const unsigned char* edid)
+int pass_on(const Edid& edid)
 {
     dump(edid);
     CAPD_LOG_STEP(LOG_INFO, "Writing edid data in callback\n");
     int r = edidrom_init();
     CAPD_LOG_STEP(LOG_INFO, "edidrom_init: %d\n", r);
     CAPD_LOG_STEP(LOG_INFO, "Reading current edidrom\n");
-    std::array<unsigned char, EDID_ROM_SIZE> current{};
+    Edid current{};
     r = edidrom_read(current.data(), 0, EDID_ROM_SIZE);
     if (r != 0) {
         CAPD_LOG_STEP(LOG_INFO, "Error when reading edidrom, not writing \n");
@@ -81,8 +81,8 @@
         return r;
     }
     CAPD_LOG_STEP(LOG_INFO, "Result: \n");
-    dump(current.data());
-    if (memcmp(edid, current.data(), EDID_ROM_SIZE) != 0) {
+    dump(current);
+    if (current != edid) {
         CAPD_LOG_STEP(LOG_INFO, "Found a difference in edidrom and output edid, writing edidrom\n");
         // Half an EDID has a wrong checksum: a source that reads it takes the box for a broken display.
         if (recorder_corrections.displays)
@@ -100,29 +100,31 @@
 {
     const LogOperation operation(__func__);
     CAPD_LOG_STEP(LOG_INFO, "Got edid data in callback\n");
-    is_pending = false;
+    pending.reset();
     retry_us = FIRST_RETRY_US;
     if (settings.edid_write_disabled == 1) {
         CAPD_LOG_STEP(LOG_INFO, "Edid write disabled\n");
         return 0;
     }
+    Edid image{};
+    std::copy_n(edid, image.size(), image.begin());
     if (recorder_state() == STATE_RECORDING) {
         CAPD_LOG_STEP(LOG_INFO, "Busy recording, not setting edid data\n");
-        if (recorder_corrections.displays) remember(edid); // as long as it takes: the display may stay for years
+        if (recorder_corrections.displays) remember(image); // as long as it takes: the display may stay for years
         return 0;
     }
-    return pass_on(edid);
+    return pass_on(image);
 }
 
 void edid_passthrough_retry()
 {
-    if (!is_pending || recorder_state() == STATE_RECORDING || recorder_state() == STATE_AUTO_STOPPED) return;
+    if (!pending || recorder_state() == STATE_RECORDING || recorder_state() == STATE_AUTO_STOPPED) return;
     if (timer_expired(&retry_timer, retry_us) == 0) return;
     const LogOperation operation("edid_data_callback");
-    const std::array<unsigned char, EDID_IMAGE_SIZE> edid = pending;
-    is_pending = false;
+    const Edid edid = *pending;
+    pending.reset();
     retry_us = std::min(2 * retry_us, LAST_RETRY_US);
-    pass_on(edid.data());
+    pass_on(edid);
 }
 
 } // namespace capd
